The vendor whose devices the scan accepts is fixed in the source as `PR_VEND_TORWEND`, so building the utility for another vendor, or for a site with mixed equipment, means altering the code. Let the build choose the vendor through a compile definition named `QUOR_BUILD_VENDOR`. It should take one of the known vendor values, or `COMP_ANY` for a build that accepts poll replies from any vendor. Any other value, including `PR_VEND_UNKNOWN`, should stop the compilation with a clear message. A build that does not set the definition must accept and reject the same replies as today.

`extcomm_pr_component` describes the product this build belongs to, and its vendor word decides which poll replies become devices. That word is written directly into the initializer as `PR_VEND_TORWEND`. `VendorAccepted` already reads the vendor back through `extcomm_pr_component.vendor()` in both of its branches, so the filter itself doesn't assume one vendor. What is missing is a way to set the value without altering the source.

The two reply forms are judged differently, and both rules have to survive. A 108-byte reply carries a 16-byte component at offset 92, which must have type `PR_COMP` and the build's vendor. A 90-byte reply ends before that offset, so it can't name a vendor. The present code accepts it only when the build's vendor equals the value of the `PR_VEND_TORWEND` row, which means the short form is treated as belonging to that vendor. A build for another vendor should therefore refuse short replies, and the existing comparison already implies this.

I choose a preprocessor definition with a default over a runtime setting. The component is a constant that stands for the build, and `quor_read_poll_reply` takes only the datagram, so a runtime choice would need a new parameter or mutable global state. With `QUOR_BUILD_VENDOR` defaulting to `PR_VEND_TORWEND`, an existing build gets the same component as before. The definition is used in this source file only, so the build has to pass it to just this one compilation.

A build for mixed equipment needs more than a different vendor value. If I only put `COMP_ANY` (0xF000) into the component, the equality tests would look for replies whose vendor word is literally 0xF000, and ordinary devices would all be refused. So I put the comparison in a small helper, `VendorMatches`, which returns true when the build's vendor is `COMP_ANY` and otherwise compares for equality. The wildcard applies only to the build's side: a reply that itself claims 0xF000 is still refused by a build for one vendor, as it is now.

Take a 108-byte reply whose component has type `PR_COMP` and vendor 0x9002. Today the test compares 0x9002 with 0x9000 and refuses the reply, and a default build will go on doing so. With the definition set to 0x9002 or to `COMP_ANY`, the same reply passes the vendor check. A 90-byte reply passes today because both sides are 0x9000. It will still pass in a default build and in a `COMP_ANY` build, but a build for 0x9002 will refuse it.

The wildcard shouldn't weaken the other condition on the long form. A component whose type is not `PR_COMP` doesn't describe a product, so its vendor word means nothing here, and I keep the type test in front of the vendor test for every build. For the short form I pass the constant `PR_VEND_TORWEND` to the helper instead of looking the name up with `comp_str_to_val`. The constants and the name table come from the same list, so the value is identical.

A mistyped definition needs attention too, because a wrong number would compile and then produce a scan that finds no devices. I copy the value into a 16-bit constant with brace initialization, so a constant that doesn't fit is a compile error, and a `static_assert` then checks it against the known vendors and `COMP_ANY`. I leave `PR_VEND_UNKNOWN` out of that set because it doesn't identify a vendor. A bare `-DQUOR_BUILD_VENDOR` gives the value 1, which the assertion also refuses.

Tests for the default build should pin that a long reply with vendor 0x9000 is accepted, that one with 0x9002 is refused, and that a short reply is accepted. The other choices need separate test targets compiled with the definition, where the `COMP_ANY` target should also check that a long reply with a wrong component type is refused. It still has to be checked whether other code reads the vendor of `extcomm_pr_component`, for example to print it, since in a wildcard build it would find `COMP_ANY` there.

@@ -1,5 +1,6 @@
 // A poll reply is read at fixed places whatever its type, extension length, magic or destination:
 // the data length at bytes 44-45 and the data from byte 52, in a 90- or a 108-byte form.
+// Which vendor's replies are accepted is a choice of the build, see QUOR_BUILD_VENDOR.
 #include "rmp/poll_reply.h"
 
 #include <algorithm>
@@ -7,7 +8,14 @@
 #include "records/byte_order.h"
 #include "rmp/rmp_packet.h"
 
-const component extcomm_pr_component = {PR_COMP, 0, PR_COMP_STATION_ADAP, PR_VEND_TORWEND,
+// The vendor whose devices this build accepts: one of the PR_VEND_ values, or COMP_ANY for a build
+// that accepts the devices of any vendor. Only this file needs the definition, for example
+// -DQUOR_BUILD_VENDOR=COMP_ANY.
+#ifndef QUOR_BUILD_VENDOR
+#define QUOR_BUILD_VENDOR PR_VEND_TORWEND
+#endif
+
+const component extcomm_pr_component = {PR_COMP, 0, PR_COMP_STATION_ADAP, QUOR_BUILD_VENDOR,
                                         PR_OPTN_NONE, 0, 0};
 
 namespace {
@@ -15,12 +23,27 @@
 constexpr std::size_t kShortForm = 90;
 constexpr std::size_t kLongForm = 108;
 constexpr std::size_t kComponentAt = 92;
+constexpr std::uint16_t kBuildVendor{QUOR_BUILD_VENDOR};
+
+// A wrong value would otherwise build a utility that finds no devices.
+static_assert(kBuildVendor == COMP_ANY || kBuildVendor == PR_VEND_TORWEND ||
+                  kBuildVendor == PR_VEND_VASKEL || kBuildVendor == PR_VEND_BRINMOR ||
+                  kBuildVendor == PR_VEND_KETHRA || kBuildVendor == PR_VEND_YLD ||
+                  kBuildVendor == PR_VEND_MORVISK || kBuildVendor == PR_VEND_QJ,
+              "QUOR_BUILD_VENDOR must be a known PR_VEND_ value or COMP_ANY");
+
+// Whether this build accepts the devices of `vendor`.
+bool VendorMatches(std::uint16_t vendor) {
+  const std::uint16_t wanted = extcomm_pr_component.vendor();
+  return wanted == COMP_ANY || vendor == wanted;
+}
 
 bool VendorAccepted(std::span<const std::uint8_t> data) {
-  if (data.size() == kShortForm)
-    return extcomm_pr_component.vendor() == comp_str_to_val("PR_VEND_TORWEND");
+  // The short form has no product component and counts as a PR_VEND_TORWEND device.
+  if (data.size() == kShortForm) return VendorMatches(PR_VEND_TORWEND);
   const component product = comp_ntoh_comp(data.subspan(kComponentAt).first<COMP_WIRE_SIZE>());
-  return product.type == PR_COMP && product.vendor() == extcomm_pr_component.vendor();
+  // The type is checked even when any vendor will do: only a product component names a vendor.
+  return product.type == PR_COMP && VendorMatches(product.vendor());
 }
 
 template <std::size_t N>
